When a long line is split for display exactly between a character and its combining marks, the accent is orphaned at the start of the next row and the character looks wrong. Keep a sensible, bounded number of BMP combining marks with the character that ends a full row.

A row is ended as soon as it is full and the next character is not a line end. The cut already refuses to separate the halves of a surrogate pair, but it has no such care for combining marks. Take 511 times "a", then "e", U+0301 and "b". Today the row holds 512 characters and ends with a bare "e", and the next row starts with U+0301 followed by "b". The accent then has no base character on its row, although the text meant "é".

The surrogate rule moves the pair's first half to the next row, and I could treat the base character the same way. That only works if the base is still at hand when the mark arrives. Log text comes in pieces, so the "e" may already be shown when U+0301 comes with the next piece, and pieces cut one after the other have to show as the joined text would. Letting the full row grow avoids this, because the decision needs only the row's length and the next character. With the example, the row becomes 513 characters long, the row break comes after U+0301, and "b" starts the next row.

The growth needs a bound, since a stream made of marks would otherwise produce one endless row, which is what the row limit exists to prevent. I allow 32 marks past kMaxRowChars, which is generous for real scripts. If 40 marks follow the "e", 32 stay and 8 go to the next row. The mark must count in both row and block so that later limits stay right. A high surrogate is not a mark, so a row whose last place is kept for a pair still ends as it does now. Marks outside the BMP arrive as surrogates and keep today's treatment.

Rows can now exceed kMaxRowChars slightly, so the comment above the cut has to say so, and any code that assumes 512 as a strict maximum still has to be checked. A test should pin down the 513-character row, the same result when the text is split just before U+0301, the 32-mark bound, and that restoring gives back the exact text.

@@ -7,6 +7,10 @@
 
 constexpr char16_t kInBlock = QChar::LineSeparator;
 constexpr char16_t kEndBlock = u'\n';
+
+// How many combining marks a full row takes beyond kMaxRowChars, to keep them with the
+// character they belong to. Bounded, so that a stream of marks alone is still cut.
+constexpr qsizetype kMaxRowMarks = 32;
 
 // A character the cut must look at: a line end of any kind, or one of the separators the
 // cut itself writes. Everything else is copied as it is.
@@ -22,7 +26,8 @@
     // Each line end becomes a line separator while the block is short, and ends the block
     // once it holds kBlockChars; a row that reaches kMaxRowChars is ended the same way,
     // so no single row is laid out again and again as a stream without breaks arrives.
-    // A row never ends between the two halves of a surrogate pair.
+    // A row never ends between the two halves of a surrogate pair, and a full row still
+    // takes up to kMaxRowMarks combining marks that follow its last character.
     const char16_t *in = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -79,7 +84,16 @@
             break;
         const char16_t c = in[i];
         if (!special(c)) {
-            // The row is full (or its last place is kept for a pair's first half).
+            // The row is full (or its last place is kept for a pair's first half, which is
+            // no mark). Looking only at the next character keeps the cut the same however
+            // the text is split into pieces.
+            if (row < kMaxRowChars + kMaxRowMarks && QChar::isMark(c)) {
+                *o++ = c;
+                ++i;
+                ++row;
+                ++block;
+                continue;
+            }
             endRow(End::Row);
             continue;
         }
